The extraction benchmark prints one rate for the whole mix of 500 documents, once with recognition off and once with it on. When that rate drops, nothing shows which format became slower, and a few slow images can hide a change in every other format. Running the benchmark with `--by-format` should also print, for each format on its own, the baseline rate, the extraction rates, the documents with text and the time one pass takes. Formats with few documents need figures steady enough to compare. Without the option, the output keeps its present lines and measurements.

The benchmark times three things over the same list of files: reading their bytes, extracting with recognition off, and extracting with recognition on. Each is a single pass over the whole of `files`, and each ends up as one number of seconds. Anything that differs between formats is already averaged away by the time `ocrSeconds` is computed.

That average is hard to act on, because the documents do very different work. The comment at the top names text, docx, PDF and a few images. `ContentSearchIndexer` decodes plain text itself, sends PDFs and images through poppler and tesseract, and reads Office packages from the ZIP in memory. One rate over all of that mostly reflects whichever format is slowest.

An example with assumed times shows the problem. Suppose ten of the 500 documents are images that take 4 s with recognition on, and the other 490 take 1 s. The run then reports 500 / 5, or 100.0 documents/s. If the images slow down to 8 s, the run takes 9 s and reports 55.6. If the images stay at 4 s and the other 490 documents go from 1 s to 5 s, the run also takes 9 s and also reports 55.6. These are two unrelated regressions with the same output.

With a row for each format, the two cases separate. In the first, the png row goes from 2.5 to 1.2 documents/s with recognition on, and its time for one pass doubles from 4000.0 to 8000.0 ms, while the other rows stay where they were. In the second, the png row does not move and the slower formats show it in their own rows. I print the milliseconds of one pass next to the rate because times add up across rows, whereas rates do not. The time column therefore shows directly where a run spends its time.

I group the finished records by `fileExtension` instead of having the code that makes the documents return its own grouping. `FileRecord` already carries the extension in lower case and without the dot, so it can serve as the row's name as it is. The number of formats is tiny, so a linear search through the groups is enough, and it keeps the rows in the order in which the formats first appear. A `QHash` keyed by extension would give an order that can change from run to run, which makes two outputs awkward to compare side by side.

Another possibility is to time each file inside the one whole pass, but `index` takes a list and gives back a finished `ContentSearchIndex`, with no hook between files. Calling `extractText` for each file would allow it, but that is a different entry point from the one the benchmark measures today, and it would leave out whatever `index` does around the extraction. Calling `index` on each group keeps the rows and the headline on the same path.

Small groups raise a question of precision. A single pass over a few dozen short files may finish in a few milliseconds, where one scheduling hiccup moves the result noticeably. So `secondsPerPass` repeats a pass until a minimum time has gone by and returns the mean. With the 0.2 s minimum that the rows use, a pass of 3 ms runs 67 times, because 66 passes reach only 198 ms. A pass that takes 4 s runs once, so slow recognition is not multiplied.

The headline figures must keep their meaning, so they go through the same helper with its default minimum of 0. The loop tests its condition after the pass, which means that exactly one pass runs, as today. Each result is assigned to a variable declared outside the lambda, so the finished index is still destroyed outside the measured time. In the repeated passes for the rows, replacing the previous index does fall inside the measurement. I accept that, since freeing a small hash of texts should be negligible next to extracting them.

The present code protects only `baselineSeconds` against zero, with `std::max` and 1e-9. Moving that lower bound into the helper gives the other two timings the same protection, and it cannot change a real measurement, because no pass over hundreds of files takes less than a nanosecond. `std::max` and the new search through the groups both belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The baseline loop moves into a function of its own, because each row needs a baseline over its own files. Comparing png extraction with the read rate of the whole mix would say little, since file sizes differ between formats. The function keeps the present behaviour of skipping a file that does not open, and it returns the byte total, which each row prints as well. That makes it clear when a format's baseline is low simply because its files are large.

The rows are optional because they cost time. Every group gets three measurements of at least 0.2 s, and the extraction work is done again from the start, including recognition. Someone who only wants the headline should not wait for that. I read the option from `app.arguments()` after the application object exists, so Qt has already taken out the arguments that it handles itself. Other arguments stay ignored, as they are now. A full `QCommandLineParser` would start rejecting them, which seems too much for one switch.

The place of the table in the output matters for the peak memory figure. `ru_maxrss` is a high-water mark for the whole process, so any work done before it is read can only raise it. Printing the table after that line means that the reported peak covers the same work whether or not the option is given. It also means that the existing lines come first and in the same order.

The total character budget of `index` deserves a moment's thought, because an extraction that ran out of budget would give misleading counts. The indexer allows 16,000,000 characters per run and at most 16,000 per file, so 500 documents can reach 8,000,000 at most. Neither the whole run nor a group comes near the limit, and therefore the text counts in the rows should add up to the headline's count for the same recognition setting, provided that no recognition reaches its time limit in one run and not in the other.

There is no sensible assertion to make about the timings, but the rest of the table can be checked against the headline of the same run. The documents column should add up to the 500 documents printed at the top, and the bytes column to the byte total printed beside it. A run without the option should print no table at all. I would check those three things by hand after building, together with a glance at the alignment of the columns for the large baseline rates.

@@ -1,5 +1,6 @@
 // Content extraction throughput over 500 generated documents (text, docx, PDF and a few images),
 // against a baseline that only reads the same files' bytes. Prints documents per second and peak memory.
+// With --by-format, a table follows that measures the documents of each format on their own.
 
 #include "scanning/content_search_indexer.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +97,56 @@
     return files;
 }
 
+// The documents that share a file extension, in the order they were made.
+struct FormatGroup {
+    QString extension;
+    QList<FileRecord> files;
+};
+
+// The groups come in the order in which their formats first appear, so the rows of two runs line up.
+QList<FormatGroup> groupByFormat(const QList<FileRecord> &files)
+{
+    QList<FormatGroup> groups;
+    for (const FileRecord &file : files) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FormatGroup &candidate) {
+            return candidate.extension == file.fileExtension;
+        });
+        if (group == groups.end()) {
+            groups.append(FormatGroup{file.fileExtension, {}});
+            group = groups.end() - 1;
+        }
+        group->files.append(file);
+    }
+    return groups;
+}
+
+// The baseline's work: reads each file whole and returns the number of bytes.
+qint64 readDocuments(const QList<FileRecord> &files)
+{
+    qint64 bytes = 0;
+    for (const FileRecord &file : files) {
+        QFile f(file.url.toLocalFile());
+        if (f.open(QIODevice::ReadOnly)) bytes += f.readAll().size();
+    }
+    return bytes;
+}
+
+// The mean time of one `pass`, repeated until `minimumSeconds` have gone by; with 0 it runs once.
+template <typename Pass> double secondsPerPass(Pass pass, double minimumSeconds = 0)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int passes = 0;
+    double seconds = 0;
+    do {
+        pass();
+        ++passes;
+        seconds = timer.nsecsElapsed() / 1e9;
+    } while (seconds < minimumSeconds);
+    // The lower bound keeps the callers' divisions from hitting zero.
+    return std::max(seconds / passes, 1e-9);
+}
+
 // A high-water mark for the whole process that never falls, so it also covers making the documents
 // and the baseline read.
 double peakMegabytes()
@@ -102,6 +154,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// One row for each format. A format may have only a few small documents, so short passes are repeated.
+void printFormats(const ContentSearchIndexer &indexer, const QList<FileRecord> &files)
+{
+    constexpr double minimumSeconds = 0.2;
+    std::printf("by format: documents/s, documents with text and ms for one pass, recognition off, then on\n");
+    std::printf("%-6s %9s %9s %11s | %9s %9s %9s | %9s %9s %9s\n", "format", "documents", "bytes", "baseline/s",
+                "off/s", "with text", "ms", "on/s", "with text", "ms");
+    const QList<FormatGroup> groups = groupByFormat(files);
+    for (const FormatGroup &group : groups) {
+        qint64 bytes = 0;
+        ContentSearchIndex withoutOCR;
+        ContentSearchIndex withOCR;
+        const double baselineSeconds = secondsPerPass([&] { bytes = readDocuments(group.files); }, minimumSeconds);
+        const double plainSeconds =
+            secondsPerPass([&] { withoutOCR = indexer.index(group.files, {false}); }, minimumSeconds);
+        const double ocrSeconds =
+            secondsPerPass([&] { withOCR = indexer.index(group.files, {true}); }, minimumSeconds);
+        const qsizetype count = group.files.size();
+        std::printf("%-6s %9lld %9lld %11.0f | %9.1f %9lld %9.1f | %9.1f %9lld %9.1f\n",
+                    qPrintable(group.extension), qlonglong(count), qlonglong(bytes), count / baselineSeconds,
+                    count / plainSeconds, qlonglong(withoutOCR.size()), plainSeconds * 1e3, count / ocrSeconds,
+                    qlonglong(withOCR.size()), ocrSeconds * 1e3);
+    }
 }
 
 } // namespace
@@ -112,29 +189,21 @@
     // value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts, to draw the images' text
+    const bool byFormat = app.arguments().contains(u"--by-format"_s);
 
     QTemporaryDir dir;
     int images = 0;
     const QList<FileRecord> files = makeDocuments(dir.path(), images);
 
-    QElapsedTimer timer;
-    timer.start();
     qint64 bytes = 0;
-    for (const FileRecord &file : files) {
-        QFile f(file.url.toLocalFile());
-        if (f.open(QIODevice::ReadOnly)) bytes += f.readAll().size();
-    }
-    // The lower bound keeps the division below from hitting zero.
-    const double baselineSeconds = std::max(timer.nsecsElapsed() / 1e9, 1e-9);
-
+    const double baselineSeconds = secondsPerPass([&] { bytes = readDocuments(files); });
+
+    // The indexes live outside the passes, so freeing them is not timed.
     const ContentSearchIndexer indexer;
-    timer.restart();
-    const ContentSearchIndex withoutOCR = indexer.index(files, {false});
-    const double plainSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    const ContentSearchIndex withOCR = indexer.index(files, {true});
-    const double ocrSeconds = timer.nsecsElapsed() / 1e9;
+    ContentSearchIndex withoutOCR;
+    const double plainSeconds = secondsPerPass([&] { withoutOCR = indexer.index(files, {false}); });
+    ContentSearchIndex withOCR;
+    const double ocrSeconds = secondsPerPass([&] { withOCR = indexer.index(files, {true}); });
 
     // All three rates divide by every document, with or without text: 500 documents in 2 s are 250
     // documents/s.
@@ -148,5 +217,7 @@
     std::printf("extraction, recognition on:  %.1f documents/s (%lld with text), %.3f of baseline\n", ocrRate,
                 qlonglong(withOCR.size()), ocrRate / baselineRate);
     std::printf("peak memory: %.1f MB\n", peakMegabytes());
+    // After the peak is read, so that the extra passes cannot raise it.
+    if (byFormat) printFormats(indexer, files);
     return 0;
 }
